Collecting every path above a person's groups does more work than the result needs. When several groups share a parent, each path that reaches that parent reads the uniqueId of all its own parents again and looks each one up again. Every identifier found is also copied twice on its way to the caller, and the nesting of function calls grows with the depth of the group hierarchy. Please have the all-paths walk resolve a group's parents at most once, copy identifiers only into the final result, and run without recursion. Order, duplicates, cycle handling and the step limit must stay exactly as they are.

The all-paths walk lives in appendAllPaths. For each object in the given list it calls sameIdentifier, visits every known index that comes back, records the identifier, marks the index in onPath, and then calls itself on that group's parentGroups. The order of the result and the cycle check are both right. What bothers me is how much of the work is repeated on the way.

The first repetition is the lookup. sameIdentifier reads the uniqueId attribute by name and then searches byIdentifier_ for it, and the walk does this for each parent object each time a path arrives there. The set of parents of a group cannot change during a walk, because groups_ is a const reference and the function is const. So two paths through one group ask the same questions and get the same answers. The second repetition is copying: found is a vector of strings, so each identifier is copied into found and then again into result. If the walk hits the step limit, all the strings in found are thrown away.

A lattice shows the cost. Take eight levels of two groups, where both groups of one level are parents of both groups of the level below, with a person in both groups of the lowest level. The walk makes 2 + 4 + … + 256 = 510 visits, which is under kMostSteps (1000), so the full list of 510 identifiers is the right answer. Today that means 510 calls of sameIdentifier and 1020 string copies. With parents resolved once, it takes 2 lookups for the starting groups and 2 for each of the 14 groups that have parents, so 30 in all, and 510 string copies. The 510 visits stay, because the result really has that many entries.

I keep the resolved parents in the Walk, in an unordered_map from group index to a list of indices that is filled the first time a group is entered. A table for the whole store, built in the constructor, would save more across calls, but it would need a new member in the class declaration and would resolve groups that no person is in. Keeping it per walk leaves the interface alone and frees the memory when the walk ends. I prefer a map to a vector with one list per known group, because most walks probably touch only a few groups of the store, and a vector would have to construct an empty list for each of the others.

The third point is the recursion. Its depth equals the length of the current path, so a chain of 900 groups, each the parent of the one before, nests 901 calls of appendAllPaths. The step limit does keep this bounded, as the comment above the function says, but it also ties the value of kMostSteps to the size of the call stack. An explicit stack of levels removes that tie. Once a group's parents are a plain list of indices, a level is only a pointer to such a list and the position of the next member, so the loop is short.

The explicit stack must reproduce the clearing of marks exactly. In the recursive form, onPath[index] is reset right after the call for the parents returns. In the loop, the equivalent moment is when a level is exhausted and popped: the level that is then on top has already advanced past the group whose parents have just been finished, so that group is at next - 1. When the starting level is popped, the stack is empty and there is no mark to clear. Pushing a level may move the vector's storage, so the reference to the current level must not be used after the push. The pointers to the index lists themselves stay valid, because an unordered_map keeps its elements in place when it rehashes.

The step count has to keep its meaning too. The counter goes up for each index before the onPath check, so a group that is skipped because of a cycle still counts, and the walk stops when the counter exceeds kMostSteps, not when it reaches it. I keep that order of checks. Resolving a list does not count as a step, so the choice between the full list and the appendEachOnce fallback falls the same way for every input.

A cycle is the second example I check by hand. Let A have the parent B and B have the parent A, with A as the starting group. Today the walk records A, then B, then meets A again at step 3 and skips it, which gives A, B. In the new form the starting level holds A, the next level holds B, and the third holds A. Step 3 finds A marked and skips it, then the levels are popped, clearing B and then A. The result is again A, B after three steps.

Several known groups may share one identifier, and a starting group may be given twice. The helper that resolves a list appends every index from sameIdentifier for each object in turn and does not remove repeats, so the visiting order matches the two nested loops of today. An object that matches no known group contributes nothing, as now. Since found holds indices, parentsForGroups turns them into identifiers only once the walk has succeeded, and a stopped walk still leaves result untouched before the fallback runs.

ZPKQueryAddressBookSection.cpp uses both parentsForGroups and identifiersFor, so the output has to be identical entry by entry. Tests should pin a shared parent that appears once per path with its ancestors behind it each time, the A and B cycle, two known groups with one identifier, and a starting group given twice. A hierarchy with exactly kMostSteps visits and one with a single visit more should pin the limit, and a chain several hundred groups deep should come back in full and in order. The number of lookups cannot be observed through the public interface, so I would not test for it.

@@ -5,15 +5,27 @@
 
 namespace annivo {
 
-// This holds the state of one all-paths walk and is shared through the recursion.
+// This holds the state of one all-paths walk. Groups are held by index until the walk succeeds.
 struct GroupAncestry::Walk {
-  std::vector<std::string> found;
+  // A list of groups that the walk is inside, with the position of the next one to visit.
+  struct Level {
+    const std::vector<std::size_t>* members;
+    std::size_t next = 0;
+  };
+
+  static std::vector<std::size_t> knownGroups(const GroupAncestry& ancestry, Groups groups);
+  const std::vector<std::size_t>& parentsOf(const GroupAncestry& ancestry, std::size_t index);
+
+  std::vector<std::size_t> found;
   // Marks the groups on the current path so that a cycle stops; each mark is cleared on the way
   // back, so other paths may pass the same group.
   std::vector<bool> onPath;  ///< by index of the group
   // Counts every visit in the whole walk, including those skipped because the group is already on
   // the path.
   std::size_t steps = 0;
+  // The known parents of each group entered so far, by its index. Levels point to these lists,
+  // which the map keeps in place as it grows.
+  std::unordered_map<std::size_t, std::vector<std::size_t>> parents;
 };
 
 GroupAncestry::GroupAncestry(const std::vector<GroupWithParents>& groups) : groups_(groups) {
@@ -31,6 +43,24 @@
   return found == byIdentifier_.end() ? none : found->second;
 }
 
+// Gives every known group of each identifier, in the order of `groups` and with repeats kept.
+std::vector<std::size_t> GroupAncestry::Walk::knownGroups(const GroupAncestry& ancestry,
+                                                          Groups groups) {
+  std::vector<std::size_t> known;
+  for (const NSManagedObject* group : groups) {
+    const auto& same = ancestry.sameIdentifier(*group);
+    known.insert(known.end(), same.begin(), same.end());
+  }
+  return known;
+}
+
+const std::vector<std::size_t>& GroupAncestry::Walk::parentsOf(const GroupAncestry& ancestry,
+                                                               std::size_t index) {
+  const auto [made, isNew] = parents.try_emplace(index);
+  if (isNew) made->second = knownGroups(ancestry, ancestry.groups_[index].parentGroups);
+  return made->second;
+}
+
 void GroupAncestry::parentsForGroups(Groups groups, std::vector<std::string>& result) const {
   if (groups.empty()) return;
   Walk walk;
@@ -38,23 +68,35 @@
   // The walk collects into its own list, so a walk stopped at the step limit adds nothing before
   // the fallback runs.
   if (appendAllPaths(groups, walk)) {
-    result.insert(result.end(), walk.found.begin(), walk.found.end());
+    for (const std::size_t index : walk.found) result.push_back(groups_[index].uniqueId);
   } else {
     appendEachOnce(groups, result);
   }
 }
 
-// The recursion is bounded by the number of steps.
+// The levels form an explicit stack, so a deep hierarchy does not nest calls.
 bool GroupAncestry::appendAllPaths(Groups groups, Walk& walk) const {
-  for (const NSManagedObject* group : groups) {
-    for (const std::size_t index : sameIdentifier(*group)) {
-      if (++walk.steps > kMostSteps) return false;
-      if (walk.onPath[index]) continue;
-      walk.found.push_back(groups_[index].uniqueId);
-      walk.onPath[index] = true;
-      if (!appendAllPaths(groups_[index].parentGroups, walk)) return false;
-      walk.onPath[index] = false;
+  const std::vector<std::size_t> start = Walk::knownGroups(*this, groups);
+  std::vector<Walk::Level> levels;
+  levels.push_back({&start});
+  while (!levels.empty()) {
+    Walk::Level& level = levels.back();
+    if (level.next == level.members->size()) {
+      levels.pop_back();
+      // The finished list held the parents of the group last visited in the level now on top.
+      if (!levels.empty()) {
+        const Walk::Level& below = levels.back();
+        walk.onPath[(*below.members)[below.next - 1]] = false;
+      }
+      continue;
     }
+    const std::size_t index = (*level.members)[level.next++];
+    if (++walk.steps > kMostSteps) return false;
+    if (walk.onPath[index]) continue;
+    walk.found.push_back(index);
+    walk.onPath[index] = true;
+    // This may move the levels, so `level` is not used after it.
+    levels.push_back({&walk.parentsOf(*this, index)});
   }
   return true;
 }
